The states databank tests check folder jobs and syncs mainly by writing them and reading them back. That shows the two sides agree with each other, not that they keep to the documented keys. If a key such as "Copied" or "Changed1" were renamed for writer and reader together, the round trip would still pass, though an engine and a window of different versions would no longer understand each other. Please pin the documented lines of a running, a failed and a successful folder job and of a sync, in both directions. A successful job should join the round trip, and a job's outcome must stay with its own request.

The round trip in WhatTheEngineWritesTheWindowReads hands sample() to writeStates, and its comment promises that what the engine writes is what the window reads. That is a good check of completeness, because a field that one side forgets shows up as a difference. It says nothing about the spelling of the lines, though. Any pair of writer and reader that agree with each other satisfies it.

The spelling matters because the databank is the contract between two programs. The header gives every key a literal name and says that a reader of an older or newer engine sees what it understands. Suppose someone changes "Copied" to another word in states_key. Both sides use the constant, so the round trip stays intact, while an older window passes over the new key and shows a job whose copied count is 0.

For plain requests the spelled-out expectation just before the reading tests already covers this: it ends in literal lines such as "State=Failed" and "Reason=disk  full". The two groups there that I know of are plain copies from "C:\\a" to "C:\\b". The job keys need the same treatment: FilesDone, FilesTotal and CurrentFile while a job runs, the counts from Copied to Conflicts once it has ended, and the numbered Conflict and Changed entries.

There is a second gap in sample() itself. It adds folderJob(9, RequestPhase::Running), folderJob(10, RequestPhase::Failed) and a sync that is derived from a failed job. A job that simply succeeds is the most ordinary outcome, yet no job among these has the phase Done. A writer that recorded the outcome of failed jobs only would satisfy every job that sample() adds.

I cannot just call folderJob with RequestPhase::Done, because its else branch serves every phase but Running. It sets the reason "2 targets exist" and an outcome with 2 conflicts. The header describes Reason as belonging to a failed request, and keys without a value for the phase are left out when writing. A Done request with that reason would therefore come back without it, and the comparison would fail because of a bad sample rather than a bad program.

So folderJob gets a branch of its own for Done: no reason, and an outcome of 12 copied, 3 identical, 1 skipped and 2 left out, with no conflicts. These values are plausible for a job that went through, and the four counts differ from one another, so two swapped keys would be noticed. The failed branch keeps its values exactly, so the existing round trip of request 10 checks what it did before.

The sync is built inline in sample(), from a failed folder job with changed set to 3 and two paths in firstChanged. I need the same state to compare against literal lines, so I move the construction into a function, syncJob, that takes the id. Copying the five statements into a second test would let the two versions drift apart. sample() then holds syncJob(11) with the same content as before, followed by the Done job as request 12.

For the literal lines I want one check that works in both directions. Given a state and its lines, expectLines writes the state with statesLines and requires each expected line to occur exactly once. It then gives the expected lines to parseStates and requires the same state back. The second half is independent of the writer, so a renamed key fails in both halves, and the message names the line that is missing.

An alternative is to compare the whole vector from statesLines with an expected one, as the plain-request test does. I decide against it for jobs because the header leaves two points open: whether a count of 0 gets a line, and where Reason stands relative to the job keys. The running job has a speed of 0, for instance, and whether "Speed=0" is written is something I would have to guess. Requiring the documented lines pins the contract without freezing such details.

Take the failed job as an example. Its outcome starts with 1, 2, 3, so its lines include "Copied=1", "Identical=2" and "Skipped=3". With the key renamed to "Done" on both sides, the round trip writes "Done=1", reads 1 and is satisfied. With the new check, the count of "Copied=1" among the written lines is 0 instead of 1, and reading the literal lines gives a copied count of 0, so both expectations fail.

The running job gives "FilesDone=3", "FilesTotal=9" and "CurrentFile=photos/2026/a=b.jpg". The last one is useful because the value holds a "=" of its own, so reading it must split at the first one only. The sync adds "Changed=3", "Changed1=photos\\x.jpg" and "Changed2=notes.txt" to the counts, which keeps the total and the numbered entries apart although they share their first letters.

The lines of the failed and the successful folder job hold no Changed key at all. They therefore also stand for what an engine without that key would write, and the expected state has changed at 0 and firstChanged empty. In the same way the lines of the successful job leave out the counts that are 0, so reading has to fall back on the defaults of JobOutcome for Refused, FilesFailed and Conflicts.

One reading case remains. At the end of sample() the jobs follow one another, so these entries never show a plain request after a job. If the reader carried an outcome over to the next group, such a request would suddenly look like a folder job. A small test gives request 1 "COPIED = 4" and "leftout=1" and request 2 only a state. It expects the counts 4 and 1 on the first and no job on the second, and the unusual spelling covers the rule that keys match regardless of case.

Everything else is small. Counting the written lines needs the algorithm header, and I include optional as well because the file uses std::nullopt directly. The comment above the round trip should say that a job's outcome is included. No expectation is dropped or loosened, and each new one follows from the documented keys and the values in the samples, so the program as it stands should meet them all.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,22 @@
         state.filesDone = 3;
         state.filesTotal = 9;
         state.currentFile = "photos/2026/a=b.jpg";
+    } else if (phase == RequestPhase::Done) {
+        state.job = protocol::JobOutcome{12, 3, 1, 0, 0, 2, 0, {}};
     } else {
         state.reason = "2 targets exist";
         state.job = protocol::JobOutcome{1, 2, 3, 4, 5, 6, 2, {"photos/x.jpg", "photos/y.jpg"}};
     }
+    return state;
+}
+
+// A sync names the rows it left as they changed since the compare.
+RequestState syncJob(std::uint64_t id)
+{
+    RequestState state = folderJob(id, RequestPhase::Failed);
+    state.action = "Sync_Folders";
+    state.job->changed = 3;
+    state.job->firstChanged = {"photos\\x.jpg", "notes.txt"};
     return state;
 }
 
@@ -60,17 +74,13 @@
     };
     states.requests.push_back(folderJob(9, RequestPhase::Running));
     states.requests.push_back(folderJob(10, RequestPhase::Failed));
-    // A sync names the rows it left as they changed since the compare.
-    RequestState sync = folderJob(11, RequestPhase::Failed);
-    sync.action = "Sync_Folders";
-    sync.job->changed = 3;
-    sync.job->firstChanged = {"photos\\x.jpg", "notes.txt"};
-    states.requests.push_back(sync);
+    states.requests.push_back(syncJob(11));
+    states.requests.push_back(folderJob(12, RequestPhase::Done));
     return states;
 }
 
 // What the engine writes is what the window reads: every phase, a "=" inside a path and a blank at
-// its end included.
+// its end, and what a job came to, included.
 TEST_F(RequestStatesTest, WhatTheEngineWritesTheWindowReads)
 {
     protocol::writeStates(data, states, sample());
@@ -101,6 +111,54 @@
                                   "FromPath=C:\\a", "ToPath=C:\\b", "State=Running", "BytesDone=10",
                                   "BytesTotal=20", "Speed=3", "Id=8", "Spool=1", "Action=Copy",
                                   "FromPath=C:\\a", "ToPath=C:\\b", "State=Failed", "Reason=disk  full"}));
+}
+
+// The lines of a databank holding one job: those every job here shares, then its own.
+std::vector<std::string> jobLines(const std::string& id, const std::string& action,
+                                  const std::vector<std::string>& own)
+{
+    std::vector<std::string> lines = {"NextId=20", "Id=" + id, "Spool=4", "Action=" + action,
+                                      "FromNode=node-a", "FromPath=C:\\photos", "ToNode=node-b",
+                                      "ToPath=C:\\backup"};
+    lines.insert(lines.end(), own.begin(), own.end());
+    return lines;
+}
+
+// The lines stand for state both ways: each is written once, and reading them alone gives state.
+// Spelled out, they hold the keys in place even when writer and reader change together.
+void expectLines(const RequestState& state, const std::vector<std::string>& lines)
+{
+    RequestStates states;
+    states.nextId = 20;
+    states.requests = {state};
+    const std::vector<std::string> written = protocol::statesLines(states);
+    for (const std::string& line : lines)
+        EXPECT_EQ(std::count(written.begin(), written.end(), line), 1) << line;
+    EXPECT_EQ(protocol::parseStates(lines), states);
+}
+
+TEST(RequestStatesFormatTest, AFolderJobKeepsToItsDocumentedLines)
+{
+    expectLines(folderJob(9, RequestPhase::Running),
+                jobLines("9", "Copy", {"State=Running", "BytesDone=300", "BytesTotal=900", "FilesDone=3",
+                                       "FilesTotal=9", "CurrentFile=photos/2026/a=b.jpg"}));
+    expectLines(folderJob(10, RequestPhase::Failed),
+                jobLines("10", "Copy", {"State=Failed", "Reason=2 targets exist", "Copied=1", "Identical=2",
+                                        "Skipped=3", "Refused=4", "FilesFailed=5", "LeftOut=6", "Conflicts=2",
+                                        "Conflict1=photos/x.jpg", "Conflict2=photos/y.jpg"}));
+    // The counts of 0 are not asked for: without a line they read as 0.
+    expectLines(folderJob(12, RequestPhase::Done),
+                jobLines("12", "Copy", {"State=Done", "Copied=12", "Identical=3", "Skipped=1", "LeftOut=2"}));
+}
+
+TEST(RequestStatesFormatTest, ASyncKeepsToItsDocumentedLines)
+{
+    expectLines(syncJob(11),
+                jobLines("11", "Sync_Folders",
+                         {"State=Failed", "Reason=2 targets exist", "Copied=1", "Identical=2", "Skipped=3",
+                          "Refused=4", "FilesFailed=5", "LeftOut=6", "Conflicts=2", "Conflict1=photos/x.jpg",
+                          "Conflict2=photos/y.jpg", "Changed=3", "Changed1=photos\\x.jpg",
+                          "Changed2=notes.txt"}));
 }
 
 // A reader passes over what it does not understand instead of making it up.
@@ -122,6 +180,20 @@
     EXPECT_EQ(read.requests[0].bytesDone, 0u);
 }
 
+// What a job came to stays with its request; the next one starts without a job.
+TEST(RequestStatesFormatTest, AJobBelongsToItsOwnRequestAlone)
+{
+    const RequestStates read = protocol::parseStates({
+        "Id=1", "State=Done", "COPIED = 4", "leftout=1", // keys regardless of case and blanks
+        "Id=2", "State=Done",
+    });
+    ASSERT_EQ(read.requests.size(), 2u);
+    ASSERT_TRUE(read.requests[0].job.has_value());
+    EXPECT_EQ(read.requests[0].job->copied, 4u);
+    EXPECT_EQ(read.requests[0].job->leftOut, 1u);
+    EXPECT_FALSE(read.requests[1].job.has_value());
+}
+
 // The window adds cancels while the engine drops those it has dealt with; neither loses the other's.
 TEST_F(RequestStatesTest, CancelsAddedStayWhenOthersAreDropped)
 {
